A map tile knows only one point of interest, even when two or more stand on it. It takes whichever the scene search finds first, so visiting that one counts the tile as finished and opens the road beyond, while the others wait unnoticed and their visits are never heard.

Let a tile carry several points. It should offer one that is not yet visited, move on to the next after each visit, and hold back the tiles after it until all its points are visited. Tiles with a single point should behave as they do today.

The limit comes from `SetupPOI`. It walks `allPoints`, assigns the first point whose distance to the tile is below `kPointOnTileDistance`, and returns. A second point within the same 0.02 is never considered, whether or not the first one has already been visited. The choice therefore depends only on scene order, because `FindAll` returns components in hierarchy order.

The rest of the tile inherits that choice. `HasNonVisitedPoi` asks only `_pointOfInterest`, and `Setup` adds `OnPoiVisited` to that single point's `OnVisited`. As I know the class, `SetPassable` opens the tile itself and then the tiles after it, unless the tile's own point is still waiting. With two points on the tile, "its own point" is too narrow a question.

Take a tile at (1.2, 0, 3.4) with a chest at the same position and a camp at (1.21, 0, 3.4), both unvisited, the chest first in the scene. The camp is about 0.01 away, so it passes the distance test as well. Today the tile holds the chest. Once the chest is visited, `HasNonVisitedPoi` gives false and the chain opens, although the camp is untouched. Visiting the camp later does not reach the tile at all.

With the new behaviour the tile still starts with the chest, since it is the first unvisited one. After the chest's visit `OnPoiVisited` finds the camp waiting and makes it the tile's point, so `HasNonVisitedPoi` stays true and the following tiles stay closed. The camp's visit then finds no waiting point, the camp remains the tile's point, and the chain opens. If the profile already holds the chest's visit when `Setup` runs, `SetupPOI` goes straight to the camp.

The class has one `_pointOfInterest` and its interface returns one point, and I want callers to keep that. So I do not store a list on the tile. The existing cache already knows all the points, and a file-local helper, `PointsOn`, can collect those that stand on a given tile. A second helper, `FirstWaiting`, picks the first unvisited one. The pruning of destroyed points and the scene search move into `PointsOn` as they are, so there is still one place that fills the cache.

`SetupPOI` has two details to preserve. When the scene has no points at all, it returns without touching `_pointOfInterest`, and I keep that check after the lookup. When no point is close enough, the tile ends up with none. If all the points on a tile are visited, I fall back to the first of them, which is today's choice.

`HasNonVisitedPoi` needs more than the switch in `OnPoiVisited`. `OnVisited` can have other listeners, and one that runs before the tile's handler could ask the tile while it still holds the point just visited. The map controller does use this query, so a brief false answer is worth avoiding. I therefore answer true when the current point is unvisited, and otherwise check the other points on the tile. A tile without a point still answers false immediately.

In `Setup` I subscribe to all the points at once instead of adding a handler when the tile moves on. Moving on happens inside an `OnVisited` callback, and a point could also be visited out of turn, before the tile has reached it. Subscribing up front covers both, and the existing `_subscribed` flag still prevents double registration when the map sets itself up again. The current point is subscribed first, exactly as now, and the loop skips it.

Selection is the less obvious consequence. `Deselect` forwards to the current point, but the tile may have been selected while it held the chest and deselected after it moved to the camp. The chest would then stay highlighted. So `Deselect` still deselects the current point unconditionally, and then also any other point on the tile whose `IsSelected` is true. I considered deselecting the chest at the moment of the visit, but that would interfere with whatever the map is still doing with its interaction.

For a tile with one point, the only other candidate is the point itself, so the choice, the single subscription and the deselection come out the same. The cost is small: the search no longer stops at the first match, and the query on a visited point scans the cached points. Maps probably hold few enough points for that not to matter. `PointsOn` returns its own vector, so callbacks cannot disturb the cache while I iterate.

One limit stays as it is. A point that appears on a tile after `Setup` has subscribed is not subscribed, just as a replacement point is not today. Supporting points created during play would need a different way of refreshing the cache, and that is a separate subject. The distance test also remains strict, so a point 0.03 away is still not on the tile.

A test should place two points on one tile with another tile after it, call `Setup`, and visit the points in turn. After the first visit the tile should be passable, report a waiting point and hold the second one, while the next tile is still closed; after the second visit the next tile should be open. Further cases are visiting them in reverse order, starting with the first already visited, and selecting the tile before the first visit and deselecting it afterwards. A single-point tile belongs beside them to pin today's behaviour.

@@ -1,5 +1,6 @@
 #include "map/MapTile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/worldui/HintPointer.h"
@@ -19,6 +20,30 @@
 std::vector<engine::Ref<MapPointOfInterest>> allPoints;
 // A point stands on a tile when it is this close to the tile's position.
 constexpr float kPointOnTileDistance = 0.02f;
+
+// The points that stand on the tile, in the scene's order. Searches the scene when none are cached.
+std::vector<MapPointOfInterest*> PointsOn(const MapTile& tile) {
+    // A point destroyed since the cache was made (a visited chest) drops out of it.
+    std::erase_if(allPoints, [](const engine::Ref<MapPointOfInterest>& p) { return !p; });
+    if (allPoints.empty()) {
+        for (MapPointOfInterest* point : tile.scene().FindAll<MapPointOfInterest>()) allPoints.emplace_back(point);
+    }
+    const engine::Vector3 here = tile.transform().position();
+    std::vector<MapPointOfInterest*> standing;
+    for (const engine::Ref<MapPointOfInterest>& point : allPoints) {
+        if (point && engine::Vector3::Distance(point->transform().position(), here) < kPointOnTileDistance) {
+            standing.push_back(point.Get());
+        }
+    }
+    return standing;
+}
+
+// The first of the points that is not visited yet, or null.
+MapPointOfInterest* FirstWaiting(const std::vector<MapPointOfInterest*>& points) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [](const MapPointOfInterest* p) { return !p->IsVisited(); });
+    return it != points.end() ? *it : nullptr;
+}
 } // namespace
 
 engine::Vector2Int MapTile::MyIntPos() const {
@@ -28,7 +53,9 @@
 
 bool MapTile::HasNonVisitedPoi() const {
     const MapPointOfInterest* point = _pointOfInterest.Get();
-    return point && !point->IsVisited();
+    if (!point) return false;
+    // Another listener of the visit may ask before the tile has moved on to its next point.
+    return !point->IsVisited() || FirstWaiting(PointsOn(*this)) != nullptr;
 }
 
 void MapTile::ClearPointsCache() { allPoints.clear(); }
@@ -44,32 +71,31 @@
 void MapTile::OnDestroyed() { ClearPointsCache(); }
 
 void MapTile::SetupPOI() {
-    // A point destroyed since the cache was made (a visited chest) drops out of it.
-    std::erase_if(allPoints, [](const engine::Ref<MapPointOfInterest>& p) { return !p; });
-    if (allPoints.empty()) {
-        for (MapPointOfInterest* point : scene().FindAll<MapPointOfInterest>()) allPoints.emplace_back(point);
-        if (allPoints.empty()) return;
-    }
-    const engine::Vector3 here = transform().position();
-    _pointOfInterest = nullptr;
-    for (const engine::Ref<MapPointOfInterest>& point : allPoints) {
-        if (point && engine::Vector3::Distance(point->transform().position(), here) < kPointOnTileDistance) {
-            _pointOfInterest = point;
-            return;
-        }
-    }
+    const std::vector<MapPointOfInterest*> points = PointsOn(*this);
+    if (allPoints.empty()) return;
+    // Of several points on the tile, one that still waits goes before the visited ones.
+    MapPointOfInterest* chosen = FirstWaiting(points);
+    if (!chosen && !points.empty()) chosen = points.front();
+    _pointOfInterest = chosen;
 }
 
 void MapTile::Setup() {
     SetupPOI();
     MapPointOfInterest* point = _pointOfInterest.Get();
-    if (point && !_subscribed) {
-        point->OnVisited.Add(this, &MapTile::OnPoiVisited);
-        _subscribed = true;
+    if (!point || _subscribed) return;
+    point->OnVisited.Add(this, &MapTile::OnPoiVisited);
+    // The tile's other points report too: they may be visited in any order.
+    for (MapPointOfInterest* other : PointsOn(*this)) {
+        if (other != point) other->OnVisited.Add(this, &MapTile::OnPoiVisited);
     }
+    _subscribed = true;
 }
 
-void MapTile::OnPoiVisited(MapPointOfInterest* /*poi*/) { SetPassable(); }
+void MapTile::OnPoiVisited(MapPointOfInterest* /*poi*/) {
+    // The tile moves on to its next waiting point; after the last visit it keeps the one it has.
+    if (MapPointOfInterest* waiting = FirstWaiting(PointsOn(*this))) _pointOfInterest = waiting;
+    SetPassable();
+}
 
 void MapTile::SetPassable() {
     if (!_passable) {
@@ -89,7 +115,13 @@
 }
 
 void MapTile::Deselect() {
-    if (MapPointOfInterest* point = _pointOfInterest.Get()) point->Deselect();
+    MapPointOfInterest* point = _pointOfInterest.Get();
+    if (!point) return;
+    point->Deselect();
+    // The tile may have moved on since it was selected, leaving the selection on an earlier point.
+    for (MapPointOfInterest* other : PointsOn(*this)) {
+        if (other != point && other->IsSelected()) other->Deselect();
+    }
 }
 
 void MapTile::SetHintPointer(HintPointer* pointer) {
